When the renderer cannot start, the message from `GlRenderer::Init` says too little to act on. An OpenGL ES 3.2 context is reported as offering plain "3.2", and nothing identifies the graphics hardware or driver. A broken install names just the first core shader that fails, and a missing shader file reads the same as one that does not compile. The message should state which API and version the context offers, name every core shader that fails, tell missing files from failed builds, and identify the renderer where the driver matters. What is accepted at start must stay the same.

`GlRenderer::Init` has two ways to fail in the code I am looking at, and both hand back a single sentence through `error`. That sentence is what a person has to work with when the program cannot draw, because the return value is only a bool. Both sentences are correct as far as they go, but each leaves out information that the function could easily obtain at that moment. This is a change of wording, with just enough logic behind it to make the wording true.

The first failure is the version check. It compares `epoxy_gl_version()` with 33 and then prints the same number split into major and minor. The number alone does not say which API it belongs to. On an OpenGL ES 3.2 context epoxy returns 32, so the present text is "OpenGL 3.3 is needed, this context offers 3.2". A reader takes that as desktop OpenGL one minor version short, and goes looking for a small driver update. The real situation is that the context is of a different kind altogether.

The second failure is the loop over "Standard", "Terrain", "Sky", "Blit" and "ShadowDepth". It returns at the first name for which `GetProgram` gives nothing. If the files for both Sky and Blit are absent, the message is "shader Sky does not build (see the log)" and Blit is not mentioned. Someone who restores the one file starts again and meets the next failure. The words "does not build" are also misleading here, since there is nothing to build.

For the version text I ask epoxy itself through `epoxy_is_desktop_gl()`, which belongs to the same library as the version call. Parsing the `GL_VERSION` string for an "ES" marker would also work, but it would duplicate work that epoxy already does. The same ES context then gives "OpenGL 3.3 is needed, this context offers OpenGL ES 3.2", followed by the renderer and version strings in parentheses. A desktop 2.1 context reads "OpenGL 2.1" in the same position, where today it reads "2.1".

The check itself keeps its condition. ES versions end at 3.2, which epoxy reports as 32, so such a context already fails the comparison with 33. I therefore do not need a separate rejection for ES, and adding one would only create a second path to the same result. The comment above the condition should say this, because otherwise a reader may wonder why an ES context is described in the message but never tested for.

The renderer and version strings come from `glGetString` with `GL_RENDERER` and `GL_VERSION`. They matter for the version failure because the cause is often that the program runs on a software renderer or on the wrong one of two graphics chips, and the renderer string reveals that at once. `glGetString` may return null, and building a `std::string` from a null pointer is undefined behaviour. A null result therefore has to become the word "unknown", so that the failure message cannot itself bring the program down.

For the shaders I collect the failing names first and word the message afterwards. The loop then tries all five and returns false if the collection is not empty, so the outcome is the same as today: one failure is enough to refuse the start. The cost is that a failing start may try up to four more programs, and probably writes more to the log. I accept that, because it happens only on a start that is about to be abandoned. A successful start makes exactly the five `GetProgram` calls it makes now.

To tell a missing file from a failed build I use `Shader::Exists`, which is true when the fragment file of that name is in the shader folder. I ask it only about names that `GetProgram` has already refused, so it affects the wording and never the decision. Testing existence before the build would be worse, since it could reject a shader that `GetProgram` is able to provide. A vertex file that is absent while the fragment file is there counts as a failed build, which is acceptable because that text sends the reader to the log.

The two groups call for different advice. Missing names are followed by the folder from `Assets::Path("shaders")`, because a wrong asset root looks just like an incomplete install, and the path lets the reader see which one it is. With Sky and Blit absent and an asset root of `/opt/game/assets`, the text should be "shaders Sky and Blit are missing from /opt/game/assets/shaders, so the installation is incomplete", assuming that `Assets::Path` joins the two parts with a slash. The driver is irrelevant there, so I leave it out.

Names that exist but fail keep the present words, "does not build (see the log)", followed by the renderer and version strings, because a compile failure frequently depends on the driver. If both kinds occur in one start, the two clauses are separated by a semicolon, with the missing files first. Singular and plural need separate verbs: one name gives "shader Standard does not build", two give "shaders Standard and Terrain do not build". Three or more names are separated by commas, with "and" before the last.

The wording belongs in small functions local to this source file, placed just before the constructor and so close to `Init`. They need nothing from the renderer's private state, so the class and its headers can stay as they are. The render system calls `Init(error)` and tests the bool, and that contract does not change. Code that compares the whole message would notice a difference, while for anything that searches for a part of it the opening "OpenGL 3.3 is needed, this context offers" survives, and "shader Standard does not build (see the log)" survives when Standard is the only shader that fails and its fragment file is there.

A test of this needs a context, so it probably belongs with whatever already starts a window. The useful cases are an asset folder without the Sky and Blit fragment files, where both names and the folder should appear, and one with a syntax error in a single shader, where the singular form and the renderer string should appear. A third case with one file missing and another broken should pin the order of the two clauses. An intact install should still return true and leave `error` untouched.

@@ -1,5 +1,6 @@
 // The frame: cameras in depth order, each drawn in its steps (lights, trees, shadows, the scene's
-// opaque, terrain, sky and transparent draws, effects).
+// opaque, terrain, sky and transparent draws, effects). Also the renderer's start, with the messages
+// it gives when it cannot draw on this machine.
 #include "engine/render/gl_renderer.h"
 
 #include "engine/render/gl_renderer_internal.h"
@@ -291,6 +292,60 @@
   if (!effects.empty()) RunEffects(cam, sceneTarget, v.finalTarget, v.vx, v.vy, v.vw, v.vh);
 }
 
+// The wording of the messages Init gives back when the renderer cannot start.
+namespace {
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// GL may return null instead of a string, and a message must not fail over that.
+std::string ContextString(GLenum which) {
+  const GLubyte* s = glGetString(which);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// What draws here, in the driver's own words: it shows a software renderer or the wrong one of two
+// graphics chips at a glance.
+std::string RendererText() {
+  return "renderer " + ContextString(GL_RENDERER) + ", version " + ContextString(GL_VERSION);
+}
+
+// "OpenGL 2.1" or "OpenGL ES 3.2": the number alone would not tell the two APIs apart.
+std::string OfferedVersionText() {
+  const int version = epoxy_gl_version();
+  return std::string(epoxy_is_desktop_gl() ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+         std::to_string(version % 10);
+}
+
+// Missing files and failed builds are told apart because they need different cures: the first a
+// complete install (or the right asset folder), the second a look at the log and the driver.
+std::string ShaderFailureText(const std::vector<std::string>& failed) {
+  std::vector<std::string> missing, broken;
+  for (const std::string& name : failed) (Shader::Exists(name) ? broken : missing).push_back(name);
+  std::string text;
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    text = (one ? "shader " : "shaders ") + JoinNames(missing) + (one ? " is" : " are") + " missing from " +
+           Assets::Path("shaders") + ", so the installation is incomplete";
+  }
+  if (!broken.empty()) {
+    const bool one = broken.size() == 1;
+    if (!text.empty()) text += "; ";
+    text += (one ? "shader " : "shaders ") + JoinNames(broken) + (one ? " does" : " do") +
+            " not build (see the log) with " + RendererText();
+  }
+  return text;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>(*this)) {}
 
 // Every delete here needs the context still current, so the renderer must go before the window's
@@ -324,13 +379,13 @@
   Texture::TakeReleased();
 }
 
+// On failure `error` is one line for whoever started the program: what is wrong and where to look.
 bool GlRenderer::Init(std::string& error) {
   Impl& d = *impl_;
   // The version is ten times the major number plus the minor one, so 3.3 is 33, and 21 is reported
-  // as 2.1.
+  // as 2.1. OpenGL ES ends at 3.2, so an ES context is turned away here too.
   if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+    error = "OpenGL 3.3 is needed, this context offers " + OfferedVersionText() + " (" + RendererText() + ")";
     return false;
   }
   glGenBuffers(1, &d.instanceVbo);
@@ -371,11 +426,13 @@
   d.billboardQuad->indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
   d.billboardQuad->RecalculateBounds();
   // The core shaders must build here, so a broken install says so at start rather than drawing black.
-  for (const char* name : {"Standard", "Terrain", "Sky", "Blit", "ShadowDepth"}) {
-    if (!d.GetProgram(name, nullptr, false)) {
-      error = std::string("shader ") + name + " does not build (see the log)";
-      return false;
-    }
+  // All of them are tried before giving up, so that one start names every shader to put right.
+  std::vector<std::string> failed;
+  for (const char* name : {"Standard", "Terrain", "Sky", "Blit", "ShadowDepth"})
+    if (!d.GetProgram(name, nullptr, false)) failed.push_back(name);
+  if (!failed.empty()) {
+    error = ShaderFailureText(failed);
+    return false;
   }
   return true;
 }
